PartialCircleRenderer only shows fills that are a whole number of segments. With the default 20 segments the disc grows in steps of a twentieth, so a gauge that is filled gradually visibly jumps, and a very small fill shows nothing. The drawn disc should follow the fill continuously, so that the covered share of the disc matches the fill between segment boundaries too, with the texture continuing smoothly up to the edge. Changing the fill must still need no mesh rebuild. DrawnIndexCount must keep reporting whole triangles, and the built vertex and index lists must stay as they are.

The jump comes from DrawnIndexCount. It multiplies the number of triangles by amountFilled_, converts the product to an integer and multiplies by 3. Render passes that number straight to glDrawElements, so whatever part of a segment the conversion drops is never drawn. The result is correct only when the fill lands on a segment boundary.

The existing comment gives a good example. With 20 segments and a fill of 0.52 the product is 10.4, and the count becomes 30 indices, which is exactly half of the disc. Every fill from 0.5 up to just below 0.55 gives that same picture. A fill of 0.04 gives 0.8 of a segment, which rounds down to 0 triangles, so nothing appears at all. At lower detail levels the steps are larger still.

Raising the detail level makes the steps smaller but does not remove them, and it makes whoever sets up the disc pay in vertices for something that is not about the roundness of the rim. Rounding to the nearest triangle instead of down only moves the jumps. What is missing is one more triangle, covering the part of the segment in which the fill ends.

That triangle has the centre and the segment's first rim vertex as two of its corners, and both already exist in the mesh. The third corner depends on the fill, and I call it the edge vertex. I place it on the straight line between the two rim vertices of the segment, at the fraction left over after the whole triangles. The alternative is a point on the true circle at the exact angle. That point would stick out past the straight side of the segment and then fall back onto it once the segment is complete, which would be a small flicker of its own. On the straight side, the area of the partial triangle is exactly that fraction of the segment's triangle, so the covered share of the disc equals the fill.

Interpolating linearly also settles the texture coordinates. A vertex is four floats, x, y, u and v, and the rasterizer interpolates u and v linearly over the full triangle. Applying the same fraction to all four floats therefore gives the edge vertex the texture coordinate that the full triangle has at that point. The picture does not shift when the partial triangle is replaced by the whole one, and no trigonometry is needed at draw time.

Take four segments and a fill of 0.3 as an example. The product is 1.2, so DrawnIndexCount returns 3, and today just the triangle (4,0,1) is drawn, which is a quarter of the disc. With the edge, the second segment contributes its first 0.2. If its rim vertices, 1 and 2, lie at (-0.5, 0) and (0, -0.5), the edge vertex is at about (-0.4, -0.1), and the triangle from the centre through vertex 1 to that point is drawn as well. The disc then covers 1.2 of 4 segments, which is 0.3.

One tempting way to do this in a single draw call is to overwrite the next rim vertex in the vertex buffer with the edge position and to draw three more indices. It goes wrong in the last segment, because the modulo makes that segment end at vertex 0, which the first triangle also uses. It would also require putting the real vertex back whenever the fill moves on. A vertex of its own, reserved behind the centre, avoids both problems.

The lists have to stay as they are. The tests compare DrawnIndexCount with a triangle count times 3, and vertices_ and indices_ are public members, so adding an entry to either would change what other code reads. I therefore extend only the GL buffers. RebuildMesh allocates room for one vertex more than vertices_ holds, and its index is vertices_.size() divided by the four floats per vertex.

The index buffer gets a second half of the same length as indices_. It holds each segment's triangle with the last corner replaced by the edge vertex. The partial triangle for the segment after the first count indices then starts at position indices_.size() + count, so Render needs only a byte offset and writes no indices. This doubles a small static buffer: 20 segments go from 60 to 120 indices. Each partial triangle also keeps the winding order of the full one, so it faces the same way.

The work per frame is small. When the fill ends inside a segment, Render writes 16 bytes with glBufferSubData and issues a second glDrawElements of three indices. On a segment boundary, at an empty fill or at a full one, neither call happens and the draw is the same as now. The vertex buffer's usage hint changes to GL_DYNAMIC_DRAW, because one of its vertices may now be rewritten on each draw. Changing the fill still requires no call to RebuildMesh.

The limits need care. A fill of 1 or more makes DrawnIndexCount return the whole list, and the edge is skipped because no segment is left. A zero, negative or NaN fill fails the greater-than-zero test, as it already does in DrawnIndexCount. A mesh without indices is skipped by the same comparison with the list size. The lookup reads the segment's rim vertices through indices_ instead of computing them from detailLevel_, so it matches the lists that were uploaded even when detailLevel_ has since been set without a rebuild.

DrawnIndexCount and the edge lookup must agree on the product of segments and fill. If one of them rounded differently, the fraction could come out negative or a segment could be drawn twice. I put the product into one small helper that both use and keep the expression itself unchanged, so the counts the tests expect do not move. The two draws also share the exact vertices along their common side, so a translucent colour shows neither a seam nor an overlap there.

Render binds GL_ARRAY_BUFFER only for the write and sets it back to 0 afterwards, as RebuildMesh does. That binding is not part of the vertex array's state, so the write is safe while the vertex array is bound. The attribute pointers keep their values, but I express the stride and the texture coordinate offset as constants, because the size of the reserved vertex and the position of the write depend on the same layout.

A test should first pin what must not change: DrawnIndexCount for fills on and between boundaries, and the sizes of both lists after RebuildMesh. With a GL context, it should render a disc of four segments at 0.3 and check one point inside the first 0.2 of the second segment and one point beyond it. It should then change the fill without a rebuild and check that the edge moved, and confirm that 0 draws nothing and that 1 draws the same picture as any larger fill.

@@ -1,15 +1,20 @@
 /*
  * Builds a disc mesh on the CPU, uploads it to GL buffers owned by the component and draws the
  * first part of its index list according to the fill. Reset creates the GL objects and then builds
- * the mesh; Deserialize and the inspector rebuild it when the detail or UVs may have changed. The
- * fill affects just the index count chosen in Render, so it can change every frame without a
- * rebuild. Until GL objects exist, the lists are still built but nothing is drawn.
+ * the mesh; Deserialize and the inspector rebuild it when the detail or UVs may have changed.
+ *
+ * A fill that ends inside a segment is completed by one more triangle, up to the edge vertex: a
+ * vertex kept in the GL buffer behind the mesh's own, which Render moves to where the fill ends.
+ * The fill affects just that vertex and the index count chosen in Render, so it can change every
+ * frame without a rebuild. Until GL objects exist, the lists are still built but nothing is drawn.
  */
 #include "components/partialcirclerenderer.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/glstate.h"
 #include "graphics/glcall.h"
@@ -23,6 +28,44 @@
 namespace {
 // A file may name any number; a disc needs no more rim vertices than this.
 constexpr int kMaxDetailLevel = 4096;
+
+// A vertex, in the list and in the GL buffer, is x, y, u, v.
+constexpr size_t kFloatsPerVertex = 4;
+constexpr GLsizei kVertexBytes = GLsizei(kFloatsPerVertex * sizeof(float));
+constexpr size_t kUVOffsetBytes = 2 * sizeof(float);
+
+// Where a fill that ends inside a segment ends.
+struct FillEdge {
+  bool drawn = false;  // false: the whole triangles are the exact fill already
+  std::array<float, kFloatsPerVertex> vertex{};
+};
+
+// The fill counted in segments: 20 segments (60 indices) filled to 0.52 give 10.4.
+float FilledSegments(size_t indexCount, float fill) { return int(indexCount / 3) * fill; }
+
+// The edge for a fill whose whole triangles take the first wholeIndices indices. The vertex lies on
+// the straight side between the segment's two rim vertices, not on the circle around them: the
+// triangle then covers exactly its share of the segment and never sticks out of the full disc.
+FillEdge FindFillEdge(const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
+                      uint32_t wholeIndices, float fill) {
+  FillEdge edge;
+  if (!(fill > 0.0f) || wholeIndices >= indices.size()) return edge;
+  const float part = FilledSegments(indices.size(), fill) - float(wholeIndices / 3);
+  if (!(part > 0.0f)) return edge;
+  const float* from = &vertices[indices[wholeIndices + 1] * kFloatsPerVertex];
+  const float* to = &vertices[indices[wholeIndices + 2] * kFloatsPerVertex];
+  // The UVs move with the position, so the texture runs on as in the whole triangle.
+  for (size_t i = 0; i < kFloatsPerVertex; ++i) edge.vertex[i] = from[i] + (to[i] - from[i]) * part;
+  edge.drawn = true;
+  return edge;
+}
+
+// Every segment's triangle with the edge vertex in place of its last corner, in segment order.
+std::vector<uint32_t> EdgeTriangles(const std::vector<uint32_t>& indices, uint32_t edgeVertex) {
+  std::vector<uint32_t> triangles(indices);
+  for (size_t i = 2; i < triangles.size(); i += 3) triangles[i] = edgeVertex;
+  return triangles;
+}
 }  // namespace
 
 PartialCircleRenderer::PartialCircleRenderer() : shader_(RenderManager::defaultShader) {}
@@ -73,7 +116,8 @@
 
 // Rim vertices come first and the centre last, at index n. With n = 4 the triangles are (4,0,1),
 // (4,1,2), (4,2,3) and (4,3,0); the modulo closes the circle. A detail level of 0 or less leaves
-// the centre vertex alone and no indices.
+// the centre vertex alone and no indices. The edge vertex is not in these lists: RebuildMesh gives
+// it the index after the centre's, n + 1, in the GL buffer.
 void PartialCircleRenderer::BuildLists() {
   vertices_.clear();
   indices_.clear();
@@ -95,16 +139,26 @@
   if (vao_ == 0) return;  // no GL objects yet (never reset): the lists are uploaded then
   GLState::BindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(),
-               GL_STATIC_DRAW);
+  // Room for one vertex more than the list holds: the edge vertex, written by Render before each
+  // draw that uses it.
+  const GLsizeiptr vertexBytes = GLsizeiptr(vertices_.size() * sizeof(float));
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes + kVertexBytes, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices_.data());
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexBytes,
+                        reinterpret_cast<const void*>(kUVOffsetBytes));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)),
-               indices_.data(), GL_STATIC_DRAW);
+  // The list first, then as many indices again for the edge triangles, so that a segment's edge
+  // triangle lies indices_.size() indices after its whole one.
+  const std::vector<uint32_t> edgeTriangles =
+      EdgeTriangles(indices_, uint32_t(vertices_.size() / kFloatsPerVertex));
+  const GLsizeiptr indexBytes = GLsizeiptr(indices_.size() * sizeof(uint32_t));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes * 2, nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexBytes, edgeTriangles.data());
   // The vertex array is released before the index buffer, because unbinding the index buffer first
   // would remove it from the vertex array's state and Render would have no indices.
   GLState::BindVertexArray(0);
@@ -116,13 +170,15 @@
   if (amountFilled_ >= 1.0f) return count;
   if (!(amountFilled_ > 0.0f)) return 0;
   // Rounds down to whole triangles: 20 segments give 60 indices, and a fill of 0.52 gives
-  // int(10.4) = 10 triangles, so 30 indices.
-  return uint32_t(int(count / 3) * amountFilled_) * 3;
+  // int(10.4) = 10 triangles, so 30 indices. The 0.4 of a segment left over is not counted here;
+  // Render draws it as the edge triangle.
+  return uint32_t(FilledSegments(count, amountFilled_)) * 3;
 }
 
 void PartialCircleRenderer::Render() {
   if (!texture_ || vao_ == 0 || !shader_ || !shader_->IsUsable() || !transform) return;
-  uint32_t count = DrawnIndexCount();
+  const uint32_t count = DrawnIndexCount();
+  const FillEdge edge = FindFillEdge(vertices_, indices_, count, amountFilled_);
   shader_->Bind();
   texture_->Bind(0);
   shader_->SetUniform4f("u_Color", colour_.x, colour_.y, colour_.z, colour_.w);
@@ -133,6 +189,16 @@
                            Mat4Multiply(ViewProjectionMatrix, Mat3ToMat4(transform->worldMatrix)));
   GLState::BindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
+  if (edge.drawn) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertices_.size() * sizeof(float)), kVertexBytes,
+                    edge.vertex.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The edge triangle of the segment after the whole ones.
+    const size_t firstIndex = indices_.size() + count;
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)));
+  }
   GLState::BindVertexArray(0);
   texture_->Unbind();
   shader_->Unbind();
@@ -169,7 +235,8 @@
 void PartialCircleRenderer::DrawInspector() {
   const bool changed = InspectFieldsOf(*this, {"Texture", "Max UVs", "Colour", "Detail level", "Amount filled"});
   if (detailLevel_ < 1) detailLevel_ = 1;
-  // There is no upper clamp: DrawnIndexCount treats 1 and above as a full disc.
+  // There is no upper clamp: DrawnIndexCount treats 1 and above as a full disc, which leaves no
+  // segment for an edge triangle.
   if (amountFilled_ <= 0.0f) amountFilled_ = 0.0f;
   if (!changed) return;
   RebuildMesh();
